When a C++ object is destroyed, forgetQtView and keepForCpp each spell out the same sequence of invalidating and releasing its Python object, and only keepForCpp explains why the order matters. State the sequence and its reason once, without changing behaviour.

In forgetQtView and in the handler inside keepForCpp, the code calls state().Invalidate on a Python object, drops the result, clears any error and gives up the held reference. The order is essential: if the release drops the last reference while the Python object is still a valid owner, the C++ object is deleted a second time. That explanation stands only in keepForCpp, so someone changing forgetQtView could swap the steps without seeing the danger.

I put the sequence into a file-local function, invalidateAndRelease, and move the explanation there. The two copies differ slightly: forgetQtView clears the error before Py_DECREF, while keepForCpp clears it afterwards. I take the first order, so that the release does not run with an error from Invalidate still pending. In keepForCpp the final error state is unaffected, because PyErr_Restore replaces whatever is set at that point.

I leave PyErr_Fetch and PyErr_Restore in keepForCpp instead of moving them into the shared function. forgetQtView does not set a pending exception aside, and saving it there would be a change of behaviour, not a simplification. The function's comment therefore says that the caller must save an exception it wants to keep. Any other code that invalidates a view while an error still matters should not use this function without the same care; that has to be checked before it is used more widely.

Suppose a KeyError is pending and Invalidate raises a TypeError. In keepForCpp the KeyError is fetched first, the TypeError is cleared and the KeyError is restored, both today and afterwards. In forgetQtView no error is pending at the end, again in both versions. A test should pin down that a Python reference kept past the C++ destruction refers to an invalidated object, and that releasing it causes no second deletion. For keepForCpp it should also check that the pending exception survives.

@@ -41,6 +41,18 @@
   Py_XDECREF(result);
   PyErr_Clear();
   return value;
+}
+
+// For a Python object whose C++ object is being destroyed; takes over the caller's reference.
+// Invalidation has to come before the release: the release may drop the last reference, and a still
+// valid owner would then delete the C++ object a second time. The error state is cleared, so a
+// caller that wants to keep a pending exception has to set it aside first.
+void invalidateAndRelease(PyObject* object)
+{
+  PyObject* done = PyObject_CallOneArg(state().Invalidate, object);
+  Py_XDECREF(done);
+  PyErr_Clear();
+  Py_DECREF(object);
 }
 
 // Gives a new reference to a Python object of type cls standing for the C++ object at the address;
@@ -326,10 +338,7 @@
   {
     // Objects are deleted in C++, also inside Python code that let the lock go.
     const PythonQtGILScope lock;
-    PyObject* done = PyObject_CallOneArg(state().Invalidate, view);
-    Py_XDECREF(done);
-    PyErr_Clear();
-    Py_DECREF(view);
+    invalidateAndRelease(view);
   }
 }
 
@@ -388,13 +397,7 @@
                      // A pending exception is set aside before Python is called and put back at
                      // the end; the clear before the restore drops only what invalidate raised.
                      PyErr_Fetch(&type, &value, &traceback);
-                     // Invalidation has to come before the release: the release may drop the last
-                     // reference, and a still valid owner would then delete the C++ object a
-                     // second time.
-                     PyObject* done = PyObject_CallOneArg(state().Invalidate, kept);
-                     Py_XDECREF(done);
-                     Py_DECREF(kept);
-                     PyErr_Clear();
+                     invalidateAndRelease(kept);
                      PyErr_Restore(type, value, traceback);
                    });
 }
